When a menu test fails because a drop-down never opened or never went away, the helpers return just an empty result or false. The reader cannot tell whether the window was unreadable, had changed size, showed no change, showed a mostly dark change, or had the wrong number of items. Finding out means repeating a wait that can be long.

When such a wait gives up, print to standard error what was waited for and what the last two looks at the window showed. Also report a title click that could not be sent. Results, limits and polling must stay as they are.

The waits for drop-downs discard everything they learn on the way to failing. `WaitForStillDropDown` polls the window, keeps `shown` and `previous`, and at the end returns `still ? shown : DropDown{}`. When `still` is false, the item rows it had found are replaced by an empty value. `WaitForNoDropDown` folds four conditions into one boolean, so a false result does not say which of them failed. `OpenMenuByMouse` returns the same empty `DropDown` when the pointer move or the click failed as it does when the menu never showed.

These cases call for different fixes. If the window cannot be read, the problem is the session or the game. If the picture has another size, the window changed shape. If there are five rows where six were expected, either the menu or the ink reading is wrong. The tests that call these helpers check menus item by item, so the row count and the row positions are the facts their reader needs first.

The session already has `Describe()` for waits that ran out, and a test can quote it. It covers processes, windows and logs, but it knows nothing of drop-downs or of the `before` picture. Only the code inside the polling lambda has both pictures and the `DropDown` found between them, so that is where the description has to be made.

I considered putting a reason into `DropDown` or adding an output parameter, but either would change the interface every caller compiles against. Returning the partial `DropDown` on failure would be worse, because callers that take an empty result to mean failure would start acting on a menu that never settled. A message on standard error leaves the return values alone and lands beside the failed assertion in the test's output.

Each poll therefore turns its look into a short text, and a small `Looks` struct keeps the last two. Two are needed because `WaitForStillDropDown` succeeds only when `shown.item_rows == previous.item_rows`. A menu whose rows keep moving has the right count in each look, and only the pair shows why it was refused. Building a string on each poll costs little next to reading a window's picture, and the polls are 100 milliseconds apart. Both entries start as "none", which is what gets printed if the wait stops before the condition is ever tried.

The description has to separate cases that `FindDropDown` merges. It returns an empty result when the sizes differ, when nothing changed below the bar, and when the change is mostly dark. I check the sizes first and name both of them. If they match and `shown.rect.width` is 0, I compare the pixels below `bar_rows` directly: equal pixels mean nothing changed, and otherwise the change was taken as mostly dark. The offset is limited with `std::min(bar_rows, after.height)`, so a bar taller than the picture does not move the iterators past the end. Any other result has a rectangle, and the text gives the row count, the rectangle and the screen rows, including a count of 0 for a light change without letters.

Take a call with `items` equal to 6 where the window steadily shows five rows at 50, 66, 82, 98 and 114, in a rectangle of 120x90 at 10,40. Under the present lines each poll returns false at the `items` comparison, and the caller gets an empty `DropDown`. Under the new lines the caller gets the same empty `DropDown`, and standard error says that a drop-down of 6 rows was waited for. Both looks then read "5 rows of letters in a changed area of 120x90 at 10,40, at screen rows 50 66 82 98 114".

Now take `WaitForNoDropDown` with a `closed` picture of 640x480 and a window that has become 800x600. Today it returns false, just as it does when a menu stays open. It still returns false, but the look now reads "the window is 800x600, not 640x480". To describe the look I have to call `FindDropDown` before the size comparison rather than after it. That is harmless, because it returns an empty result for pictures of different sizes. The sizes are still part of the returned condition, so such a picture is never accepted.

For the click I print the title's columns, the window id and `session.last_tool_error()`, which holds what the last failing tool call said. The `DropDown{}` returned there is unchanged. The message for the waits says "Gave up" rather than naming a timeout, because `WaitFor` also stops early once qvr has ended. A test that expects one of these waits to fail would now print a message while passing, which is probably rare and does no harm.

A test should pin down that the results are the same as before: an empty `DropDown` for a wrong row count, and false for a window of another size. With standard error captured, it could also check that a wrong count names both the expected and the found number, and that an unchanged window is told apart from a mostly dark change. The successful paths should print nothing, since the report is made only when a wait returns false or the click fails.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
 
 namespace qvrtest {
 
@@ -71,19 +74,66 @@
 
 namespace {
 
+constexpr char kUnreadable[] = "the window could not be read";
+
+// What a wait's last two looks at the window showed, in words. Two, because
+// a drop-down that never stands still shows only in how they differ.
+struct Looks {
+  std::string last = "none";
+  std::string before_last = "none";
+  void Add(const std::string& look) {
+    before_last = last;
+    last = look;
+  }
+};
+
+// The look that found `shown` between `before` and `after`, in words.
+std::string DescribeLook(const RgbPicture& before, const RgbPicture& after, const DropDown& shown, int bar_rows) {
+  std::ostringstream words;
+  if (before.width != after.width || before.height != after.height) {
+    words << "the window is " << after.width << "x" << after.height;
+    words << ", not " << before.width << "x" << before.height;
+    return words.str();
+  }
+  if (shown.rect.width == 0) {
+    const auto below = static_cast<std::ptrdiff_t>(after.width) * std::min(bar_rows, after.height);
+    const bool same = std::equal(before.pixels.begin() + below, before.pixels.end(), after.pixels.begin() + below,
+                                 after.pixels.end());
+    return same ? "nothing changed below the bar" : "what changed below the bar is mostly dark";
+  }
+  words << shown.item_rows.size() << " rows of letters in a changed area of " << shown.rect.width << "x"
+        << shown.rect.height << " at " << shown.rect.x << "," << shown.rect.y;
+  for (size_t i = 0; i < shown.item_rows.size(); ++i) words << (i == 0 ? ", at screen rows " : " ") << shown.item_rows[i];
+  return words.str();
+}
+
+// Says on stderr, beside the test's failed assertion, what a wait saw.
+void ReportGivenUp(const std::string& waited_for, const std::string& window_id, const Looks& looks) {
+  std::cerr << "Gave up waiting for " << waited_for << " in window " << window_id << "\n  last look: " << looks.last
+            << "\n  look before it: " << looks.before_last << "\n";
+}
+
 DropDown WaitForStillDropDown(DesktopSession& session, const std::string& window_id, const RgbPicture& before,
                               int bar_rows, size_t items) {
   DropDown shown, previous;
+  Looks looks;
   const bool still = session.WaitFor(
       [&] {
         RgbPicture after;
-        if (!session.ReadWindow(window_id, after)) return false;
+        if (!session.ReadWindow(window_id, after)) {
+          looks.Add(kUnreadable);
+          return false;
+        }
         previous = shown;
         shown = FindDropDown(before, after, bar_rows);
+        looks.Add(DescribeLook(before, after, shown, bar_rows));
         if (items != 0 && shown.item_rows.size() != items) return false;
         return !shown.item_rows.empty() && shown.item_rows == previous.item_rows;
       },
       kDropDownLimit, milliseconds(100));
+  if (!still) {
+    ReportGivenUp(items == 0 ? "a drop-down" : "a drop-down of " + std::to_string(items) + " rows", window_id, looks);
+  }
   return still ? shown : DropDown{};
 }
 
@@ -91,20 +141,31 @@
 
 bool WaitForNoDropDown(DesktopSession& session, const std::string& window_id, const RgbPicture& closed, int bar_rows,
                        RgbPicture& settled) {
-  return session.WaitFor(
+  Looks looks;
+  const bool gone = session.WaitFor(
       [&] {
+        if (!session.ReadWindow(window_id, settled)) {
+          looks.Add(kUnreadable);
+          return false;
+        }
+        const DropDown open = FindDropDown(closed, settled, bar_rows);
+        looks.Add(DescribeLook(closed, settled, open, bar_rows));
         // A picture of another size is the window in another shape: nothing
         // to tell a drop-down by.
-        return session.ReadWindow(window_id, settled) && settled.width == closed.width &&
-               settled.height == closed.height && FindDropDown(closed, settled, bar_rows).item_rows.empty();
+        return settled.width == closed.width && settled.height == closed.height && open.item_rows.empty();
       },
       kDropDownLimit, milliseconds(100));
+  if (!gone) ReportGivenUp("no drop-down", window_id, looks);
+  return gone;
 }
 
 DropDown OpenMenuByMouse(DesktopSession& session, const std::string& window_id, const RgbPicture& before,
                          const std::pair<int, int>& title, int bar_rows) {
-  if (!session.MoveTo(before.left + (title.first + title.second) / 2, before.top + bar_rows / 2) || !session.Click())
+  if (!session.MoveTo(before.left + (title.first + title.second) / 2, before.top + bar_rows / 2) || !session.Click()) {
+    std::cerr << "Could not click the menu title at columns " << title.first << " to " << title.second << " of window "
+              << window_id << ": " << session.last_tool_error() << "\n";
     return DropDown{};
+  }
   return WaitForStillDropDown(session, window_id, before, bar_rows, 0);
 }
 
